A run says at its start where it listens and where it is recorded, but not when it will end. With --duration on a sped-up or virtual clock, a person cannot tell how long to wait, and without --duration nothing says that the run waits to be stopped. Once such a run is over, nothing tells how much real time it took.

Please have the opening lines say when the run ends, with the real time to expect where the clock is not real time. After a completed run on such a clock, state the run's time beside the real time, ahead of the summary.

The comment over announce describes a run's first lines as where it listens, on what, and where it is recorded. The function ends after the optional recording line, so the end of the run is never mentioned there. A user who passes --duration gets no confirmation of it, and one who leaves it out is not told that the run goes on until something stops it.

This matters most when the run's clock differs from real time. With options.speed above 1, lumo_sim and the controller share a clock that runs that many times faster, so the number given to --duration is not the number of seconds to wait. With options.virtual_clock the time moves only while the controller waits, so the real time depends on how much the two programs compute.

At the other end, run_room calls sim.run(), shuts the controller and the web view down, and goes on to the summary. No clock is read around that call, so the real time is lost. For a headless run on the virtual clock this is the figure that tells whether a long duration or a large number of runs is affordable, and only a measurement can give it.

For the opening line, announce already receives the Options, and these hold duration_s, speed, virtual_clock and headless. No signature has to change. I print the duration in seconds, as the user typed it, and add the real time in words through a helper, real_time_ahead. When there is no duration, the line says that the run goes on until it is stopped and names Ctrl-C.

The helper separates three cases besides the ordinary one, for which it returns an empty string. A headless run on the virtual clock has no real time that can be predicted, so the text promises only as little as the controller needs. A virtual run with a web view is paced so that it never gets ahead of the wall clock, so the duration is a lower bound and the text says "at least". A sped-up run takes about the duration divided by the speed.

For the closing line I take Simulation::Clock::now() directly before and after sim.run(). Reading the clock later would count controller.reset(), which may wait for the controller program to end, and web_view->stop(). Neither belongs to the run. The trap is that under --speed this process reads the sped-up clock too, so the difference has to be divided by options.speed to be real time. With a speed of 1 the division changes nothing, so the virtual clock needs no branch of its own.

The run's own time comes from the summary rather than from the requested duration, because a run may be stopped early or may have no duration at all. Summary holds the room at the end, and earlier_rooms holds those left by a reset or a change of map. Using summary.seconds alone would therefore understate a run that was restarted from the page, so report_pace adds the seconds of the earlier rooms.

I considered putting the real time into the JSON summary instead. That would alter a stored format that other commands probably read, and it would make two identical virtual runs produce different summaries. A line for a person avoids both. It goes to say, like the other lines meant for a person, so it follows them wherever they are sent. I print it before summary_out.write because print_console_summary names the JSON file on its last line, and that line should stay last.

Take --speed 20 --duration 3600. Under the present lines the opening says nothing about the end. Under the new ones it says "the run ends by itself after 3600 s, about 3 min 0 s of real time". If the run's time is 3600 s and the process clock also advances by 3600 s during sim.run(), the real time is 180 s, and the closing line reads "1 h 0 min 0 s of the run took 3 min 0 s of real time (20 times real time)".

Now take a headless virtual run with --duration 600. The opening line adds "in as little real time as the controller needs" and gives no invented figure. If sim.run() takes 12.5 s, the closing line says that 10 min 0 s of the run took 12.5 s of real time, which is 48 times real time. A run at speed 1 on the host's clock returns from report_pace at once, because both of its figures would be nearly the same.

The small formatter needs care at its boundary. It rounds to tenths first and takes the short form only below 600 tenths, so 59.96 becomes "1 min 0 s" and never "60.0 s". From there on it rounds to whole seconds, and the hours appear from 3600 up. The ratio is printed only when the measured real time is above zero, which keeps a division by zero out. std::llround needs the cmath header.

Tests should pin down the opening line with and without a duration, for a sped-up run, for a headless virtual run and for a virtual run with a web view. They should also check that a plain run prints no closing comparison, that a virtual run prints it before the summary, and that a restarted run counts its earlier rooms. The measured figure itself varies between machines, so a test should match the shape of that line and not its numbers. A run whose virtual clock fails returns before this point, so it should print no comparison either.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <exception>
@@ -172,7 +173,32 @@
     return config;
 }
 
-// The run's first lines: where it listens, on what, and where it is recorded.
+// A length of time as a person reads it: "4.2 s", "10 min 0 s", "1 h 0 min 0 s".
+std::string time_in_words(double seconds) {
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const long long whole = std::llround(seconds);
+    const std::string below_an_hour =
+        std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    if (whole < 3600) return below_an_hour;
+    return std::to_string(whole / 3600) + " h " + below_an_hour;
+}
+
+// The real time a run of `duration_s` on its own clock will take, as far as it is known
+// beforehand, to follow the duration in a line; empty when the two are the same.
+std::string real_time_ahead(const Options& options, double duration_s) {
+    const std::string real_time = time_in_words(duration_s / options.speed) + " of real time";
+    if (options.virtual_clock) {
+        // The web view holds the virtual clock back to the wall clock; headless nothing does.
+        return options.headless ? ", in as little real time as the controller needs"
+                                : ", at least " + real_time;
+    }
+    return options.speed > 1 ? ", about " + real_time : std::string();
+}
+
+// The run's first lines: where it listens, on what, where it is recorded, and when it ends.
 void announce(const Options& options, const std::string& map, std::uint16_t port,
               std::ostream& say) {
     say << "lumo_sim " << LUMO_SIM_VERSION << ": listening on 127.0.0.1:" << port << ", map " << map
@@ -184,6 +210,12 @@
     if (options.trace) {
         say << "lumo_sim: recording the run to " << options.trace->string() << " (lumo_sim replay "
             << options.trace->string() << " watches it again)" << std::endl;
+    }
+    if (options.duration_s) {
+        say << "lumo_sim: the run ends by itself after " << *options.duration_s << " s"
+            << real_time_ahead(options, *options.duration_s) << std::endl;
+    } else {
+        say << "lumo_sim: the run goes on until it is stopped (Ctrl-C)" << std::endl;
     }
 }
 
@@ -274,6 +306,20 @@
     std::ofstream file_;
 };
 
+// How the run's time compared with real time, in a line, when its clock was not the host's own.
+// `took` is the run's length on this process's clock, which --speed speeds up as well.
+void report_pace(const Options& options, const Summary& summary, Simulation::Clock::duration took,
+                 std::ostream& say) {
+    if (options.speed == 1 && !options.virtual_clock) return;
+    double run_s = summary.seconds;
+    for (const RoomSummary& room : summary.earlier_rooms) run_s += room.seconds;
+    const double real_s = std::chrono::duration<double>(took).count() / options.speed;
+    say << "lumo_sim: " << time_in_words(run_s) << " of the run took " << time_in_words(real_s)
+        << " of real time";
+    if (real_s > 0) say << " (" << rounded(run_s / real_s, 1) << " times real time)";
+    say << std::endl;
+}
+
 // Runs the room the options describe with its web view and controller, until its end or a stop
 // signal, and writes its summary. `say` takes every line for a person.
 int run_room(const Options& options, std::ostream& say, std::string& map_source) {
@@ -336,7 +382,10 @@
         controller = start_controller(options, sim, clock.get(), controller_exit, say);
     }
 
+    const Simulation::Clock::time_point began = Simulation::Clock::now();
     Summary summary = sim.run();
+    // Taken here, so that ending the controller and the web view does not count.
+    const Simulation::Clock::duration took = Simulation::Clock::now() - began;
     controller.reset();  // ends the controller before the summary says the run is over
     if (web_view) web_view->stop();
     if (const auto& why = sim.clock_failure()) {
@@ -356,6 +405,8 @@
         summary = sim.controller_ended_after_run(Simulation::Clock::now(), controller_exit);
     }
     if (chosen.frame && summary.map == chosen.name) summary.map_frame = chosen.frame;
+    // Before the summary, whose last line says where its file is.
+    report_pace(options, summary, took, say);
     summary_out.write(to_json(summary), say);
     return 0;
 }
